EstimateOutputSize works out bitrates, the streams that count and the length to convert in one run of statements. The video and audio rates follow two different patterns, the rule for a negative rate sits far from the parsing, and the "source was probed" condition is repeated for each kind of stream. The accumulated rate is also called bytesPerSecond although it holds kilobytes. Please restructure the estimate so that each of these rules is stated in one place and the function reads as a short calculation. Every estimate must stay exactly as it is today, including the replacement of "default" bitrates.

EstimateOutputSize answers three separate questions in one body: how fast each stream produces data, which streams the output has, and how many seconds are converted. The answers are mixed. The rates v and a are computed first, the stream flags come next, and only the bytesPerSecond expression brings them together. To check one rule, such as what a broken audio bitrate does, I have to follow a variable through most of the function.

The rates are the clearest case. For video, the code tests VBitrate for emptiness, calls KbitBeforeK, divides by 8 in the same statement, and otherwise resets v to 0. For audio, it starts a at 192, ignores the result of KbitBeforeK, and divides by 8 afterwards. Both do the same thing with a different fallback: 0 kbit/s for video and 192 kbit/s for audio. Negative values are then dropped in a third place, inside the sum. I want one function that takes the text and the fallback and returns a rate that is never negative.

That function can keep KbitBeforeK as it is. The audio path already relies on the value staying at 192 when the call fails, so starting from the fallback and ignoring the result is an established use. I considered making KbitBeforeK return an optional, but that would touch parsing that works and would not make the estimate any clearer. An empty VBitrate has no K, so it takes the fallback of 0 like any other text without a rate, and the separate emptiness test can go.

The Known flag in TSourceStreams is there only so that the caller can write "not known, or has video" and then the same for audio. An unprobed source is better treated as one that may hold both kinds. If StreamsOf returns both flags set for an empty information text, the condition is settled where the text is read. A non-empty text still starts with both flags false, so a probed source without a recognised stream line still contributes no rate. The profile then only has to clear the flags of the kinds whose codec list is empty, and a null Profile clears nothing, as now.

The length has a similar shape. Without DurationEft the source duration counts. With it, the trim's Duration counts only when Enabled is true. In both cases the value has to be positive and is divided by 1000000. I choose the microseconds first and apply the positivity check and the division once. A trim that exists but is not enabled must still give 0 seconds and must not fall back to the source duration. That looks odd, but the header documents 0 for any other trim, so it is not mine to change here.

Take a job with no trim, no profile, an empty InfoText, VBitrate "1200K", ABitrate "128K" and a SourceDuration of 60000000. Today v becomes 150 and a becomes 16, so the sum is 166. Over 60 seconds and multiplied by 1024, that is 10199040 bytes. In the new form the two rates are again 150 and 16, both streams count because the source is unprobed, and the length is 60 seconds, so the result is again 10199040.

A less ordinary job has a profile without video codecs, VBitrate "1200K", an empty ABitrate, an InfoText with only an audio stream line, and an enabled trim of 1500000 µs. Today the video rate is computed but excluded, audio falls back to 192 and gives 24, and the trim gives 1 whole second, which makes 24576 bytes. The new form never asks for the video rate and reaches the same 24576. If ABitrate is "-64K" instead, a is -8 today and the sum drops it, while the new function sees -64 and returns 0. Both give 0 bytes.

The order of checking sign and dividing changes, so it needs care. Integer division truncates toward zero, so a rate between -7 and 7 kbit/s gives 0 whichever comes first, and a larger negative one is rejected either way. The sum is really in kilobytes per second, because the factor 1024 comes later, so I rename it to kbytesPerSecond. The overflow checks keep their order and still stop at the largest int64_t. The replacement of "default" bitrates stays first, because it writes to the job and the rates must be read after it.

The signature stays the same, so the callers, FRMVideoItem.cpp among them, need no change. Tests should pin exact sizes for the combinations that the restructuring could disturb: an unprobed source against a probed one with a single kind of stream, a missing and a negative bitrate for each kind, a profile that lacks one codec list, and a trim that is disabled, zero or positive. A very long duration should still give the maximum value. Some of these cases are probably covered already, and any expected size should hold before and after the change.

@@ -25,16 +25,24 @@
   return true;
 }
 
-struct TSourceStreams {
-  bool Known = false;  // the source was probed
+// The kbyte/s that a bitrate text stands for; a text without a rate counts as fallbackKbit.
+int64_t KbytesPerSecond(const std::string& text, long long fallbackKbit) {
+  long long kbit = fallbackKbit;
+  KbitBeforeK(text, kbit);  // leaves the fallback when there is no rate
+  // A negative rate is a broken text, not a smaller file.
+  return kbit > 0 ? kbit / 8 : 0;
+}
+
+// The kinds of stream that a source holds or an output will have.
+struct TStreams {
   bool Video = false;
   bool Audio = false;
 };
 
 // The stream lines of the probe's information text: "Stream #0:1(eng): Audio: aac ...".
-TSourceStreams StreamsOf(const std::string& infoText) {
-  TSourceStreams s;
-  s.Known = !infoText.empty();
+TStreams StreamsOf(const std::string& infoText) {
+  if (infoText.empty()) return {true, true};  // not probed: it may hold both kinds
+  TStreams s;
   size_t begin = 0;
   while (begin < infoText.size()) {
     size_t end = infoText.find('\n', begin);
@@ -50,6 +58,21 @@
   return s;
 }
 
+// What the source holds, without the kinds that the profile does not offer.
+TStreams OutputStreamsOf(const profiles::TMediaInfo& job) {
+  TStreams s = StreamsOf(job.InfoText);
+  if (job.Profile && job.Profile->VCodecs.empty()) s.Video = false;
+  if (job.Profile && job.Profile->ACodecs.empty()) s.Audio = false;
+  return s;
+}
+
+// The whole seconds to be converted: the source's without a trim, the trim's when it is applied, else 0.
+int64_t SecondsToConvert(const profiles::TMediaInfo& job) {
+  int64_t microseconds = job.SourceDuration;
+  if (job.DurationEft) microseconds = job.DurationEft->Enabled ? job.DurationEft->Duration : 0;
+  return microseconds > 0 ? microseconds / 1000000 : 0;
+}
+
 }  // namespace
 
 int64_t EstimateOutputSize(profiles::TMediaInfo& job, const profiles::TVideoCodc* video,
@@ -57,28 +80,15 @@
   if (job.VBitrate == "default" && video) job.VBitrate = video->Bitrate;
   if (job.ABitrate == "default" && audio) job.ABitrate = audio->Bitrate;
 
-  long long v = 0;
-  if (!job.VBitrate.empty() && KbitBeforeK(job.VBitrate, v)) v /= 8;
-  else v = 0;
-  long long a = 192;
-  KbitBeforeK(job.ABitrate, a);
-  a /= 8;
+  const TStreams output = OutputStreamsOf(job);
+  int64_t kbytesPerSecond = 0;
+  if (output.Video) kbytesPerSecond += KbytesPerSecond(job.VBitrate, 0);
+  if (output.Audio) kbytesPerSecond += KbytesPerSecond(job.ABitrate, 192);
 
-  const TSourceStreams source = StreamsOf(job.InfoText);
-  const bool videoOut = !(job.Profile && job.Profile->VCodecs.empty()) && (!source.Known || source.Video);
-  const bool audioOut = !(job.Profile && job.Profile->ACodecs.empty()) && (!source.Known || source.Audio);
-  // A negative rate is a broken text, not a smaller file.
-  const int64_t bytesPerSecond = ((videoOut && v > 0) ? v : 0) + ((audioOut && a > 0) ? a : 0);
-
-  int64_t seconds = 0;
-  if (!job.DurationEft) {
-    seconds = job.SourceDuration > 0 ? job.SourceDuration / 1000000 : 0;
-  } else if (job.DurationEft->Enabled && job.DurationEft->Duration > 0) {
-    seconds = job.DurationEft->Duration / 1000000;
-  }
+  const int64_t seconds = SecondsToConvert(job);
   // A declared duration of centuries must still give a (huge) size, not a wrapped negative one.
   int64_t bytes = 0;
-  if (__builtin_mul_overflow(bytesPerSecond, seconds, &bytes) || __builtin_mul_overflow(bytes, int64_t{1024}, &bytes))
+  if (__builtin_mul_overflow(kbytesPerSecond, seconds, &bytes) || __builtin_mul_overflow(bytes, int64_t{1024}, &bytes))
     return std::numeric_limits<int64_t>::max();
   return bytes;
 }
